A link between two models does not always end cleanly. When the parent goes away, or is rebuilt without the link location, its children lose the linked flag but keep their other link settings, and their surface emitters still point at the old parent's render model. Such a child behaves wrongly when it is linked again. It should be left in the same state as a child that is unlinked.

Surface emitters should also let go of a parent that no longer has geosets. A link that would hang a model below itself can never end, so it should be logged and refused.

A link can end in two ways today, and they do different amounts of work. `ModelUnlinkAt` settles the child, detaches its surface emitters, clears the whole `LINK_STATE` group, sets `MODEL_FLAG_DIRTY` and releases the reference. `ModelReleaseLinkRecord`, which runs when the parent goes or when its records are rebuilt without the key, settles the child, clears `MODEL_FLAG_LINKED` alone and releases. Any child that somebody else still holds a reference to survives that second path half linked.

The flags that stay behind matter at the next link, because `ModelLink` only ever sets these bits. Take a child linked with `MODEL_LINK_POSITION_ONLY`, value 0x8. It carries `MODEL_FLAG_LINKED` and `MODEL_FLAG_POSITION_ONLY`. Its parent is destroyed, and the present loop leaves `MODEL_FLAG_POSITION_ONLY` set. If the child is then linked to a new parent with flags 0, the test for `MODEL_LINK_POSITION_ONLY` does not fire, but the bit is already there, so the child counts as position-only although nobody asked for it. The other members of `LINK_STATE`, such as `MODEL_FLAG_UNLINK_AT_END`, survive in the same way. With the new code, the release clears the whole group, and the second link starts from the flags it is given.

The emitters are the second half of the problem. `ModelAttachChildClouds` points the child's emitters of kind `EMITTER_ON_PARENT_SURFACE` at the parent's render model, and the release path never undoes that. The child's cloud therefore goes on naming the render model of a parent it no longer belongs to. Whether the cloud keeps that model alive or merely holds a stale handle is decided inside the cloud code and still has to be checked, but neither outcome is wanted.

The reason the release path cannot detach is its signature: it receives the `ModelLinkLocation` and no parent, while `ModelAttachChildClouds` reads the parent's geoset count even for a detach. Changing the signature would mean touching the callers that release records in bulk, for no gain, because a detach passes a null model and needs nothing from the parent. So I separate the two questions: what the emitters should be given, and which emitters receive it.

The first becomes a small `SurfaceSource` value holding a render model and a list of part numbers, and the second becomes `SetSurfaceSource`, which walks the child's emitter records. The default `SurfaceSource` has a null model and the one-entry list 0. I choose that list rather than an empty one because it is exactly what a detach from a parent with one geoset passes to `GrCloudAttachModel` today. An empty list would be a kind of call that this code has never made.

For a built parent with three geosets, an attach gives the render model with the list 0, 1, 2, before and after. A detach from that parent passes null with 0, 1, 2 today and will pass null with the single entry 0. With no model to index into, the list should carry no meaning, but it is the one argument of an existing call that changes, so I note it here.

The same split closes a related hole. The present function returns early when the parent has no geosets, and it does so for a detach as well. Suppose a composite parent is built with three geosets, a child's emitters are attached, and the parts are then replaced by a set without meshes. `ModelAttachLinkedClouds` runs after the build and does nothing, and a later unlink also returns at the `!geosets` test. The emitters stay on the old render model through both. With `ParentSurface` returning the default source in that case, the rebuild already lets go of the old model, and the unlink does so regardless of the parent.

One consequence is that linking to a parent that is not built yet now sets the emitters to no model instead of leaving them untouched. That should be harmless: a detach already makes the same kind of call for a parent that is not built. The real attachment still comes from `ModelAttachLinkedClouds` after the build. The comment in `ModelLink` that says the call has no effect would become false, so it has to change too.

With the detach independent of the parent, one helper, `LeaveLink`, can hold the full ending: settle, detach, clear `LINK_STATE`, set `MODEL_FLAG_DIRTY`, release. I prefer that to copying the missing statements into `ModelReleaseLinkRecord`, because two copies of the sequence are how the paths came to differ. The `Release()` call stays last, since it may delete the child. `ModelUnlinkAt` takes the child off the list before calling the helper, and keeps the swap with the last entry, so a caller that walks the list by index gets the order it gets now.

Setting `MODEL_FLAG_DIRTY` on the release path is a deliberate difference. While linked, the child's render model is placed by the parent's bone pass, so after the link ends the child probably needs its own placement computed again. The unlink path already asks for that. A child whose parent is destroyed has the same need, and today it gets no such request.

`ModelUnlinkAt` no longer has a use for its `parent` parameter. Its callers pass it and the declaration is shared, so the parameter stays and only its name is commented out, which also avoids an unused-parameter warning. `ModelAttachChildClouds` likewise keeps its `attach` argument and its meaning.

There is one kind of link for which none of this helps, because it never ends. `ModelLink` refuses a child that is already linked, but it does not ask whether the parent hangs below that child. If B is linked to A and A is then linked to B, the flag test sees that A is not linked, and the call goes through. Each holds a counted reference on the other, so closing both handles leaves both alive and neither record is released. Following the parent's opacity would probably recurse without end as well. Linking a model to itself slips through in the same way.

I check for this with `IsInTree`, which walks down from the child looking for the parent. Walking up from the parent would be shorter, but I know of no back pointer from a child to its parent, and the child lists are already there. The recursion ends because links that passed this check form a tree. The cost is small, since a spawned effect model usually has no children of its own. The test sits right after the already-linked refusal and before any flag or reference is touched, so a refused call changes nothing and logs one line at `LOG_LEVEL_ERROR`.

Tests should pin a few things down. A child held by its own handle, linked with 0x8 and orphaned by closing the parent, should have no `LINK_STATE` bit left and should have `MODEL_FLAG_DIRTY` set, and linking it again with flags 0 should not make it position-only. A child with surface emitters should have no source model after its parent goes, and none after the parent is rebuilt without geosets. Linking A below its own child, or below itself, should leave the flags and reference counts as they were. Finally, removing index 0 from A, B, C should still leave C, B.

@@ -13,13 +13,14 @@
 
 #include <cstring>
 #include <numeric>
+#include <vector>
 
 namespace IMdlLink {
 
 constexpr uint32_t EMITTER_ON_PARENT_SURFACE = 2;
 // A child at this location keeps its own play flags' sequence when the parent's changes to it.
 constexpr uint32_t KEY_KEEPS_SEQUENCE = 36543;
-// ModelUnlinkAt clears these bits together. MODEL_FLAG_ALWAYS_ANIMATE and
+// LeaveLink clears these bits together, however the link ends. MODEL_FLAG_ALWAYS_ANIMATE and
 // MODEL_CREATE_HIGH_DETAIL, which ModelLink may also set, are not among them and outlast the link.
 constexpr uint32_t LINK_STATE = MODEL_FLAG_LINKED | MODEL_FLAG_UNLINK_AT_END | MODEL_FLAG_POSITION_ONLY |
                                 MODEL_FLAG_FOLLOW_SEQUENCE | MODEL_FLAG_FOLLOW_OPACITY;
@@ -33,6 +34,68 @@
 void PlaySequence(ModelInstance * child, uint32_t id, uint32_t flags) {
     if (const ModelSequence * s = ModelFindSequence(child->file, id))
         ModelStartSequence(child, s, flags);
+}
+
+// True when `sought` is `root` or hangs anywhere below it. ModelLink refuses loops, so the links
+// form a tree and the walk ends.
+bool IsInTree(const ModelInstance * root, const ModelInstance * sought) {
+    if (root == sought)
+        return true;
+    for (const ModelLinkLocation & link : root->links)
+        for (const ModelInstance * child : link.children)
+            if (IsInTree(child, sought))
+                return true;
+    return false;
+}
+
+// What emitters of the surface kind emit from: a render model and the numbers of its geosets. The
+// default is no model; its list has the one entry that a detach from a single geoset would name.
+struct SurfaceSource {
+    HGrModel              model = nullptr;
+    std::vector<uint32_t> parts = {0u};
+};
+
+// Every geoset of the parent: three geosets give the list 0, 1, 2. No model for a parent without
+// geosets or one that is not built: a placeholder's render model is the stand-in cylinder.
+SurfaceSource ParentSurface(const ModelInstance * parent) {
+    SurfaceSource source;
+    const size_t geosets = parent->geometry->meshes.size();
+    if (geosets && (parent->flags & MODEL_FLAG_BUILT)) {
+        source.model = parent->renderModel;
+        source.parts.resize(geosets);
+        std::iota(source.parts.begin(), source.parts.end(), 0u);
+    }
+    return source;
+}
+
+// Walks the child's emitter records and points those of the surface kind at the source.
+void SetSurfaceSource(ModelInstance * child, const SurfaceSource & source) {
+    const ModelGeometry * g = child->geometry;
+    // The emitter records follow directly after the cloud records in the geometry's data.
+    const uint8_t * emitters = g->data.data() + g->clouds + size_t(g->cloudCount) * sizeof(MdlCloud);
+    // The cloud and ordinal tables run parallel to the records, so the shortest of the three sets
+    // the limit.
+    for (uint32_t e = 0; e < g->emitterCount && e < g->emitterClouds.size() && e < g->emitterOrdinals.size(); ++e) {
+        MdlEmitter r;
+        std::memcpy(&r, emitters + size_t(e) * sizeof(r), sizeof(r));
+        const uint32_t cloud = g->emitterClouds[e];
+        if (r.word5 != EMITTER_ON_PARENT_SURFACE || cloud >= child->clouds.size() || !child->clouds[cloud])
+            continue;
+        GrCloudAttachModel(child->clouds[cloud], int32_t(g->emitterOrdinals[e]), source.model,
+                           uint32_t(source.parts.size()), source.parts.data());
+    }
+}
+
+// The end of a link, whether the child is unlinked or its record goes. It needs nothing of the
+// parent, which may be on its way out. The child's place in the list is the caller's to clear.
+void LeaveLink(ModelInstance * child) {
+    // The position goes by value, so the point read here survives the restore inside
+    // ModelSettleChild and is where the child stays.
+    ModelSettleChild(child, child->position);
+    SetSurfaceSource(child, SurfaceSource());
+    child->flags = (child->flags & ~LINK_STATE) | MODEL_FLAG_DIRTY;
+    // This may be the last reference, so it comes after every use of the child.
+    child->Release();
 }
 
 }  // namespace IMdlLink
@@ -45,6 +108,12 @@
         LogPrintA(LOG_LEVEL_ERROR, "ModelLink(): Trying to link model that is already linked");
         return;
     }
+    // In a loop each model would hold a reference on the next, so no link in it could ever end
+    // with its parent.
+    if (IsInTree(child, parent)) {
+        LogPrintA(LOG_LEVEL_ERROR, "Model %ls: cannot be linked below itself", Show(child).c_str());
+        return;
+    }
     auto * link = const_cast<ModelLinkLocation *>(ModelFindLink(parent, key));
     if (!link) {
         LogErrorOnceA(LOG_LEVEL_INFO, __FILE__, __LINE__, "Model %ls missing link location %#x for model %ls",
@@ -57,7 +126,7 @@
         return;
     }
     // Each refusal lies above this point, so a link that fails leaves no flag or reference behind.
-    // The reference taken here is given back by ModelUnlinkAt or ModelReleaseLinkRecord.
+    // The reference taken here is given back by LeaveLink.
     link->children.push_back(child);
     child->AddRef();
     child->flags |= MODEL_FLAG_LINKED;
@@ -81,8 +150,8 @@
     }
     if (flags & MODEL_LINK_POSITION_ONLY)
         child->flags |= MODEL_FLAG_POSITION_ONLY;
-    // Has no effect while the parent is not built; ModelAttachLinkedClouds repeats it after the
-    // build.
+    // Gives the emitters no model while the parent is not built; ModelAttachLinkedClouds repeats
+    // it after the build.
     ModelAttachChildClouds(parent, child, true);
     parent->flags |= MODEL_FLAG_DIRTY;
     if (parent->flags & MODEL_CREATE_HIGH_DETAIL)
@@ -91,63 +160,35 @@
 
 // The last child moves into the freed place, so order is not kept: removing index 0 from A, B, C
 // leaves C, B. A caller that walks the list must look at the same index again.
-void ModelUnlinkAt(ModelInstance * parent, ModelLinkLocation * link, size_t index) {
+void ModelUnlinkAt(ModelInstance * /*parent*/, ModelLinkLocation * link, size_t index) {
     ASSERT(index < link->children.size());
     ModelInstance * child = link->children[index];
-    // The position goes by value, so the point read here survives the restore inside
-    // ModelSettleChild and is where the child stays.
-    ModelSettleChild(child, child->position);
+    // Off the list first: LeaveLink may delete the child.
     link->children[index] = link->children.back();
     link->children.pop_back();
-    ModelAttachChildClouds(parent, child, false);
-    child->flags = (child->flags & ~IMdlLink::LINK_STATE) | MODEL_FLAG_DIRTY;
-    // This may be the last reference, so it comes after every use of the child.
-    child->Release();
+    IMdlLink::LeaveLink(child);
 }
 
 void ModelReleaseLinkRecord(ModelLinkLocation * link) {
-    for (ModelInstance * child : link->children) {
-        ModelSettleChild(child, child->position);
-        child->flags &= ~MODEL_FLAG_LINKED;
-        child->Release();
-    }
+    for (ModelInstance * child : link->children)
+        IMdlLink::LeaveLink(child);
     link->children.clear();
     link->children.shrink_to_fit();
 }
 
-// Walks the child's emitter records and points those of the surface kind at the parent's render
-// model, or at null to detach them.
+// Only an attach looks at the parent; a detach gives the emitters no model whatever its state.
 void ModelAttachChildClouds(ModelInstance * parent, ModelInstance * child, bool attach) {
     using namespace IMdlLink;
-    const ModelGeometry * g = child->geometry;
-    // A placeholder parent's render model is the stand-in cylinder, not its geosets.
-    const uint32_t geosets = uint32_t(parent->geometry->meshes.size());
-    // A detach is let through for a parent that is not built; only an attach needs its real
-    // geosets.
-    if (!geosets || (attach && !(parent->flags & MODEL_FLAG_BUILT)))
-        return;
-    std::vector<uint32_t> parts(geosets);
-    // Names every geoset of the parent as a source: three geosets give the list 0, 1, 2.
-    std::iota(parts.begin(), parts.end(), 0u);
-    // The emitter records follow directly after the cloud records in the geometry's data.
-    const uint8_t * emitters = g->data.data() + g->clouds + size_t(g->cloudCount) * sizeof(MdlCloud);
-    // The cloud and ordinal tables run parallel to the records, so the shortest of the three sets
-    // the limit.
-    for (uint32_t e = 0; e < g->emitterCount && e < g->emitterClouds.size() && e < g->emitterOrdinals.size(); ++e) {
-        MdlEmitter r;
-        std::memcpy(&r, emitters + size_t(e) * sizeof(r), sizeof(r));
-        const uint32_t cloud = g->emitterClouds[e];
-        if (r.word5 != EMITTER_ON_PARENT_SURFACE || cloud >= child->clouds.size() || !child->clouds[cloud])
-            continue;
-        GrCloudAttachModel(child->clouds[cloud], int32_t(g->emitterOrdinals[e]), attach ? parent->renderModel : nullptr,
-                           geosets, parts.data());
-    }
+    SetSurfaceSource(child, attach ? ParentSurface(parent) : SurfaceSource());
 }
 
 void ModelAttachLinkedClouds(ModelInstance * parent) {
+    // One source serves all children. After a build that left no geosets it is no model, so that
+    // no emitter stays on the render model from before.
+    const IMdlLink::SurfaceSource source = IMdlLink::ParentSurface(parent);
     for (const ModelLinkLocation & link : parent->links)
         for (ModelInstance * child : link.children)
-            ModelAttachChildClouds(parent, child, true);
+            IMdlLink::SetSurfaceSource(child, source);
 }
 
 void ModelPlaceChildren(const ModelLinkLocation & link, const Vec3 & offset) {
